The notice about archived runs waiting for the folder, or having arrived there, does not say which folder it means or when it appeared. It stays up until someone closes it or another notice replaces it, so an operator who comes back to the station cannot tell whether the news is fresh or which share to check.

Show the archive folder in use and the local date and time below the existing sentence in both notices. Where possible, shorten a long folder path so that its root and last folder stay readable. The existing sentences and caption stay as they are.

`OnCourierNotice` picks one sentence for the notice and hands it to `notice_.Show` unchanged. For `ArchiveNotice::RunsWaiting` the sentence is `Text::ArchiveRunsWaiting` filled with the number of waiting runs, and for `ArchiveNotice::BacklogDelivered` it is a fixed text. The handler passes on neither the folder nor the time, although `ArchiveFolder()` and `LocalTimeNow()` would supply both.

That matters because of how the notice is used. It takes no focus and stays until it is closed or replaced, so it is often read well after it appeared. A waiting notice is only useful if the operator can act on it, and the first thing to check is whether that particular share or drive answers. A delivered notice without a time could be from this minute or from last night.

Take `waiting` = 3, the archive folder `D:\Runs`, and a local time of 17:15:02 on 9 December 2026. Today the notice holds only the waiting sentence with the 3 filled in. With the new code the same sentence comes first, then a line `D:\Runs`, then a line `2026-12-09 17:15`. I leave the seconds out because nobody reading a notice needs them, and I keep the date because a notice can stand overnight.

I add no new words. The fixed texts belong to the shared table as English and Japanese pairs, and a label such as "Folder:" written directly in this handler would be a pair outside that table. A path and a numeric date read the same in either language, and placed directly below the sentence they need no label. Reusing the Run Archive window's folder label is tempting, but its wording is probably meant for a control and may carry punctuation or a mnemonic that looks wrong here.

The folder can be long, especially a UNC path, and a path offers few places for a label to wrap. I therefore limit it to 48 characters where that is possible. `FolderForNotice` returns a folder of up to 48 characters unchanged. For a longer one it keeps the root, writes `...`, and then adds as many whole trailing folders as fit. The root says which machine or drive to check and the end says which folder on it, so the middle is the part that can best be spared.

As an example, `\\SERVER\Production\Plant 2\Measurement\Tension\Archived Runs` is 61 characters long. Its root `\\SERVER\Production\` takes 20 and the dots take 3, which leaves room for 25. The search for a separator starts 25 characters from the end, inside `Measurement`, and finds the one just before `Tension`. The notice then shows `\\SERVER\Production\...\Tension\Archived Runs`, which is 45 characters.

Some folders cannot be shortened this way. If the last folder name alone is too long for the remaining room, or if the path has no recognisable root, I show the path whole. Cutting inside a name would give the operator something that looks like a real folder and is not one, which is worse than a long line. A trailing separator on its own does not count as a folder either, so the result never ends in just the dots and a backslash.

The order of conversion matters. The folder is an ANSI string, as the station's paths are, and in the Japanese code page the second byte of some characters has the same value as a backslash. Searching the ANSI bytes for separators could therefore split a character. I convert with `winkit::WideFromAnsi` first and look for separators in the UTF-16 text, and since I cut only at separators, no surrogate pair is broken either.

If the folder is empty, `NoticeText` leaves its line out, so the time follows the sentence directly and there is no blank line between them. `ArchiveNotice::None` still returns before anything is put together, so it neither shows a notice nor reads the clock.

I considered closing the notice in `ChangeSettings` when the operator picks another folder, because the notice on screen then names the former one. I decide against it. The courier reports the start of an outage once, so if the new folder does not answer either, closing the old notice would leave no warning at all. With the folder and the time on it, the notice reads as a dated statement, and a successful delivery of the backlog replaces it. A short comment in `ChangeSettings` records this choice.

There is one small inaccuracy that I accept. The handler names the folder in use when the message is handled, while the message reports a pass that has already ended. If the folder changes in between, the notice can name the new folder for a result from the old one. Closing that gap would mean sending the folder along with the message, and that is too much machinery for so short a window.

The layout of the notice window still has to be checked. Up to two more lines go into its label, so I need to confirm that it is tall enough at higher scaling and with the Japanese font. I also want to see how the label treats an ampersand in a folder name, because a plain static control takes it as a mnemonic prefix. Whatever the answer, escaping it belongs in the notice window and not in this text.

A test should send both kinds of notice through `OnCourierNotice` and read the label. It should find the unchanged sentence first, then the folder, then a time in the form `2026-12-09 17:15`. Further cases should pin a folder of exactly 48 characters shown whole, the 61-character example shortened to 45, an overlong last folder shown whole, and a Japanese folder name whose ANSI form contains a backslash byte. It should also confirm that `ArchiveNotice::None` still shows nothing.

@@ -4,6 +4,8 @@
  * settings file and makes the keeper and courier, and until then Keep reports NoReading and
  * RunBegun does nothing. Keep is the one path for the run left by an earlier start, the run ending
  * at START and the run ending at shutdown.
+ * The courier's notices show the archive folder and the time below their sentence, as a notice may
+ * be read long after it came up.
  */
 #include "station/archive/win/station_archive.h"
 
@@ -14,14 +16,66 @@
 #include "winkit/text.h"
 #include "winkit/window_dpi.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace orva {
 namespace {
+
+// A folder of up to this many characters stands whole in a notice; a longer one is shortened.
+constexpr size_t kNoticeFolderChars = 48;
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // Keeps the trailing separator: "C:\Orva\run.log" gives "C:\Orva\", and a name without any
 // separator gives an empty string.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The length of the folder's root with its separator: the drive of "C:\Runs", the server and share
+// of "\\SERVER\Share\Runs". 0 when no separator ends a root.
+size_t RootLength(std::wstring_view folder) {
+  const bool unc = folder.substr(0, 2) == L"\\\\";
+  size_t slash = folder.find_first_of(kSeparators, unc ? 2 : 0);
+  if (unc && slash != std::wstring_view::npos) slash = folder.find_first_of(kSeparators, slash + 1);
+  return slash == std::wstring_view::npos ? 0 : slash + 1;
+}
+
+// The folder as a notice shows it. Of a long one the middle is left out: the root tells which
+// machine or drive to look at, the end which folder there. Only whole folder names are left out, so
+// a path whose last name is too long by itself stays whole.
+std::wstring FolderForNotice(const std::wstring& folder) {
+  if (folder.size() <= kNoticeFolderChars) return folder;
+  const size_t root = RootLength(folder);
+  if (root == 0) return folder;
+  const std::wstring head = folder.substr(0, root) + L"...";
+  if (head.size() >= kNoticeFolderChars) return folder;
+  // The first separator from which the rest of the path fits behind the head.
+  const size_t room = kNoticeFolderChars - head.size();
+  const size_t slash = folder.find_first_of(kSeparators, folder.size() - room);
+  if (slash == std::wstring::npos || slash + 1 == folder.size()) return folder;
+  return head + folder.substr(slash);
+}
+
+// "2026-12-09 17:15": the same in both languages. The date is there for a notice left standing
+// overnight.
+std::string NoticeTime(const RunTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour,
+                time.minute);
+  return text;
+}
+
+// The sentence (UTF-8), then the folder (ANSI) and the time on lines of their own. The folder is
+// converted before it is shortened: in ANSI the second byte of a Japanese character can look like a
+// separator.
+std::wstring NoticeText(const std::string& sentence, const std::string& folder, const RunTime& time) {
+  std::wstring text = winkit::WideFromUtf8(sentence);
+  if (!folder.empty()) text += L"\n" + FolderForNotice(winkit::WideFromAnsi(folder));
+  text += L"\n" + winkit::WideFromUtf8(NoticeTime(time));
+  return text;
 }
 
 } // namespace
@@ -110,6 +164,8 @@
   // Settings changed before BeforeRunLogUse are only written; BeforeRunLogUse reads them back from
   // the settings file.
   if (!courier_) return;
+  // A notice on the screen stays, with the folder and the time it came up with: the courier tells of
+  // an outage once, so closing it here could leave runs waiting without a word.
   courier_->SetFolders(spoolFolder_, ArchiveFolder());
   courier_->DeliverNow();
 }
@@ -117,6 +173,7 @@
 void StationArchive::OnCourierNotice(WPARAM notice, LPARAM waiting) {
   const std::string lang = station_.shown().curLanguage;
   std::string text;
+  // Only the sentence is chosen here; the folder and the time are put below it for either notice.
   // waiting carries the number of runs waiting for the folder; None shows no notice.
   switch (static_cast<ArchiveNotice>(notice)) {
   case ArchiveNotice::RunsWaiting:
@@ -125,7 +182,10 @@
   case ArchiveNotice::BacklogDelivered: text = PickText(lang, Text::ArchiveBacklogDelivered); break;
   case ArchiveNotice::None: return;
   }
-  notice_.Show(station_.window(), winkit::WideFromUtf8(PickText(lang, Text::ArchiveCaption)), winkit::WideFromUtf8(text),
+  // The folder in use now and the time of the notice, so that whoever reads it later knows where to
+  // look and how old the news is.
+  const std::wstring noticeText = NoticeText(text, ArchiveFolder(), LocalTimeNow());
+  notice_.Show(station_.window(), winkit::WideFromUtf8(PickText(lang, Text::ArchiveCaption)), noticeText,
                FontFor(CtrlFontSpec(lang), winkit::WindowDpi(station_.window())));
 }
 
